When a fuzz target aborts on a prefix of a seed, the seeds test dies without saying which seed it was reading or how long the prefix was. An exception that escapes a target fails the test, but doesn't name the input either. Whoever looks into the failure has to search all seeds and lengths again.

When a target aborts or throws, the test output should name the target, the seed file, the length of the prefix and the size of the whole seed. The process must still die of the abort as it does today.

The comment above `FuzzSeeds` says that an abort is the failure the test looks for. Yet an abort is the failure it reports worst. The loop copies a prefix into `prefix` and hands it to `GetParam().oneInput`, and nothing is recorded before that call. If the target aborts, the process ends there. The test's name includes the target, but the seed and the length are lost with the process.

An escaping exception is slightly better, because GoogleTest normally catches it and fails the test. But it catches it outside the test body, when `file` and `prefix` are already gone, so that report doesn't say which input was being read. Both cases need the description of the input to exist before the target is called.

The simplest remedy would be to print a line before every call. That would produce one line per prefix of every seed in a passing run, and the useful one would only be the last. `SCOPED_TRACE` doesn't help: its text is attached to GoogleTest's own failures, and an abort never becomes one. I prefer to prepare the line silently and write it only when SIGABRT arrives.

A handler for SIGABRT may do very little. It can't safely allocate or use streams, since the abort may come from inside the allocator. So the formatting happens beforehand, with `snprintf` into a fixed static buffer, and the handler only calls `strlen` and `write` on standard error. When the handler returns, `abort()` still ends the process with SIGABRT, so whatever runs the test sees the same kind of death as before.

I tie this to an object, `CurrentInput`, that lives as long as one call of a target. Its constructor formats the line and installs the handler, and its destructor puts the previous handler back. Installing the handler once for the suite would save two signal calls per prefix, but an abort outside a target could then print a stale input. The calls are cheap compared with what a target probably does with its input, so I take the narrower scope.

For exceptions I wrap the call in `ASSERT_NO_THROW` and stream the same line into the failure. I choose the ASSERT form rather than the EXPECT form because an escaped exception ends the test body today as well. Continuing would also probably repeat one fault for many longer prefixes of the same seed.

Take a seed `seeds/rows` of 40 bytes in the target `items`, which aborts on the first 3 bytes. Under the present lines `oneInput` gets those 3 bytes and the process dies, with no word about the seed or the number 3. Under the new lines standard error first receives "items: the first 3 of 40 bytes of seeds/rows", and then the process dies of SIGABRT. That is enough to cut the same prefix out of the file and run it alone. If the target throws instead, the same line appears in the assertion's message. I pass `prefix.size()` rather than the loop's `length`, because `length` can exceed the seed and is clamped when the prefix is made; the line must state what the target really received.

The path has no fixed limit, while the buffer has 1024 bytes. `snprintf` cuts the text and always terminates it, so a long path is harmless, but the order matters: the target and both numbers come before the path, so a cut costs only the end of the path. The handler covers abort only. A sanitizer that exits by its own route probably prints its report without this line, unless it is set to abort on errors. A target with threads of its own could also abort from one of them, and the handler then still reads the static buffer, which a `std::string` under modification would make riskier.

The new behaviour needs tests of its own, because otherwise it only shows on a day when something is broken. A death test builds a `CurrentInput`, aborts, and checks both that the signal is SIGABRT and that the line is on standard error. A death test forks, and the replies target starts threads that never end, so the fork should come before them. GoogleTest runs suites whose names end in `DeathTest` first, which is why the suite is called `FuzzSeedsDeathTest`.

Two smaller tests pin down the rest. One uses a path of 5000 characters and checks that the target and the numbers are still at the start of the text. The other sets SIGABRT to its default, lets a `CurrentInput` come and go, and checks that the default is back. The call in the loop passes the same bytes as before, so a run in which no target aborts or throws has the same result as today.

@@ -1,8 +1,14 @@
-// Runs the seeds of all fuzz targets, and every prefix of them, through their targets.
+// Runs the seeds of all fuzz targets, and every prefix of them, through their targets. When a target aborts
+// or throws, the output names the input.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +74,32 @@
 
 class FuzzSeeds : public testing::TestWithParam<Target> {};
 
-// An abort is the failure that is looked for.
+/** While it lives, an abort tells which input the target was reading. */
+class CurrentInput {
+  public:
+    CurrentInput(const char* target, const fs::path& seed, std::size_t length, std::size_t size) {
+        // The path comes last, so that only its end is lost when the line is too long.
+        std::snprintf(line, sizeof line, "%s: the first %zu of %zu bytes of %s\n", target, length, size,
+                      seed.c_str());
+        previous = std::signal(SIGABRT, tell);
+    }
+    CurrentInput(const CurrentInput&) = delete;
+    CurrentInput& operator=(const CurrentInput&) = delete;
+    ~CurrentInput() { std::signal(SIGABRT, previous); }
+
+    static const char* text() { return line; }
+
+  private:
+    /** Calls only what a signal handler may. Once it returns, abort() ends the process. */
+    static void tell(int) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+    }
+
+    inline static char line[1024] = "";
+    void (*previous)(int) = nullptr;
+};
+
+// An abort is the failure that is looked for; CurrentInput says what it came from.
 TEST_P(FuzzSeeds, AndEveryPrefixOfThem) {
     int files = 0;
     for (const auto& file :
@@ -80,7 +111,8 @@
             // Memory of its own, so that a sanitizer sees a read beyond the end.
             const std::vector<unsigned char> prefix(
                 text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(length, text.size())));
-            GetParam().oneInput(prefix.data(), prefix.size());
+            const CurrentInput input(GetParam().name, file.path(), prefix.size(), text.size());
+            ASSERT_NO_THROW(GetParam().oneInput(prefix.data(), prefix.size())) << CurrentInput::text();
         }
         ++files;
     }
@@ -90,6 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(All, FuzzSeeds, testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end of the suite's name makes it run first: it forks, and the target of the replies starts threads.
+TEST(FuzzSeedsDeathTest, AbortNamesTheInput) {
+    EXPECT_EXIT(
+        {
+            const CurrentInput input("items", "seeds/rows", 3, 40);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "items: the first 3 of 40 bytes of seeds/rows");
+}
+
+TEST(FuzzSeedsInput, KeepsItsNumbersBesideALongPath) {
+    const CurrentInput input("items", std::string(5000, 'x'), 3, 40);
+    EXPECT_TRUE(std::string(CurrentInput::text()).starts_with("items: the first 3 of 40 bytes of xxx"));
+}
+
+TEST(FuzzSeedsInput, LeavesAbortAsItWas) {
+    const auto before = std::signal(SIGABRT, SIG_DFL);
+    { const CurrentInput input("items", "seeds/rows", 3, 40); }
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
+}
+
 TEST(FuzzTargets, AreAllHere) {
     std::size_t sources = 0;
     for (const auto& file : fs::directory_iterator(KELZOR_SOURCE_DIR "/fuzz"))
